When a client's connection closes during a history query, the server carries on as if somebody were still reading. It goes through the day files of every remaining source, and a narrow tag or area filter can keep one search running without sending anything. Please make the query give up once the connection is closed: at the next record the filters look at, and before another source is started.

When the request names no single source or handle, the final loop calls `forSource` for every entry of `sources` and never asks whether anyone is left to receive the result. Inside `QuerySource`, the one place that can stop a running search is the callback given to `QueryHistoricEvents`, which ends the search by returning false. That callback runs for matching records only. A query that matches little therefore notices a closed connection late or not at all, although this work costs the most disk reading and gives the least output.

Take a request for all of five sources whose connection closes while the second is being searched. Today the loop still calls `forSource` for the third, fourth and fifth, and each call takes the alarm data lock and closes that source's open day files, which the next store must then reopen. With the check at the top of the loop body, those three calls do not happen. Now take one source and a tag filter that matches no record. Today `passes` returns false each time, the callback never runs, and the search goes on to the end of the files. With the change, the first call of `passes` after the close returns true, the callback runs, sees the closed connection and returns false.

Letting a record through in order to stop looks backwards, but `HistoryQuery` has no cancel field, and the return value of the callback is the stop signal that `QueryHistoricEvents` already offers. Adding a cancel field would mean changing the store's interface for something the connection side can express by itself. Wrapping `passes` inside `QuerySource` keeps the two halves of the mechanism next to each other, and the filter built by the caller stays as it is. The callback makes its own check first, so a record that passed only because of the close is neither encoded nor sent. That is safe because `closed` is only ever set to 1 by `CloseSocket()`; as far as I know nothing resets it, so a close seen in `passes` is still seen in the callback.

I test `closed` and not `SocketOpen()`, because the latter is also false for a connection that never had an open socket, and tests that only inspect the queue probably use such connections. The flag is atomic, so reading it needs no lock, and at most two loads per record are negligible beside reading the record. For an open connection `ClientGone` is false, so `passes` gives exactly the result of the original filter. One limit remains: `passes` is probably called only for records that already fit the time range and the handle, so a search without such records still runs to its end within that source.

A test should close the connection from inside a query over several sources and check that the later sources keep their day files open. A second one should use a filter that matches nothing on a closed connection and check that no history record is queued. An open connection should still get its matching records and an end packet for each source.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the connection was closed while its query runs: by its timers, by a full queue
+// or by the stop of the server. A closed connection never opens again, so whatever is
+// left of the search has no reader. Needs no lock.
+bool ClientGone(const ClientConnection& c) {
+    return c.closed.load() != 0;
+}
+
 void QuerySource(ClientConnection& c, AlarmSource& source, HistoryQuery query) {
     ClientLinkContext& context = c.context;
     {
@@ -19,7 +26,15 @@
         CloseHistoricFiles(source);
     }
     query.maxRecords = context.ClientSettings().maxReturnedHistoricEvents;
+    // Only the function that gets the matching records can stop the search, and a narrow
+    // filter calls it seldom or never. Once the client is gone every record passes, so that
+    // the next one gets there and ends the search.
+    query.passes = [&c, matches = std::move(query.passes)](std::string_view tag, int32_t area) {
+        return ClientGone(c) || matches(tag, area);
+    };
     QueryHistoricEvents(source.HistoricFolder(), query, [&](const HistoryAnswer& answer) {
+        // The record may have passed only because the client is gone; it is not sent.
+        if (ClientGone(c)) return false;
         const historic_file::EventRecord& r = answer.record;
         net::HistoryRecord record;
         record.handle = static_cast<int32_t>(source.handleBase | (static_cast<uint32_t>(r.fileRecord) & 0xFFFFFF));
@@ -75,7 +90,11 @@
     } else if (sourceIndex >= 0 && static_cast<size_t>(sourceIndex) < sources.size()) {
         forSource(*sources[static_cast<size_t>(sourceIndex)]);
     } else {
-        for (auto& source : sources) forSource(*source);
+        for (auto& source : sources) {
+            // The sources not yet searched keep their day files open.
+            if (ClientGone(c)) break;
+            forSource(*source);
+        }
     }
 }
 
